The reload button of the VCF chart dialog is barely tested. The one reload test imports a new image name, then types a title and cancels. Nothing checks that an imported title reaches the title box, that OK after a reload saves the imported values, or that a file name typed beforehand survives. A failed or cancelled import has no test at all, although losing the user's typing there would be easy to miss. Please cover these outcomes, including the saved XML after OK, and keep the existing cancel check. The dialog itself should not change.

The present reload test sets context.ImportVcfChart to a lambda that writes "new.jpg" into chart-image and returns true. It then clicks cmdRefresh, expects "new.jpg" in txtChartImage, types into the title box and cancels. So it covers one value, one import result and one way out of the dialog. The rest of what a reload does can break without any check failing.

The model's header says more than that test uses. CVcfChartDialogModel::Reload takes both the title and the picture's name from the item on success, and answers false when the import failed or was cancelled. The present lambda never touches the title, so a dialog that forgot to refresh txtTitle would still pass. A dialog that treated a false result like a success would pass too, because no import in the reload test returns false.

Leaving by OK matters most, because that is where stale values could do harm. The base model writes back only the values that differ from what it loaded. If a reload put the new title into the item but not into the model, the box would show an outdated title. What OK would then write depends on that comparison. A check on the saved text after OK covers the whole path from the import to the stored item, which a check on one box cannot do.

For the successful import I want one stand-in that takes a title and an image name, because both the cancel test and the OK test need it. It belongs in the fixture, next to the constructor that already fills GraphicChoices, and it sets the callback before Open as the present test does. The click on cmdRefresh becomes a small fixture helper as well, since three tests perform it. The lambda captures both strings by value, so it stays valid after the helper returns.

The failing import is different. One test needs it, so I keep its lambda in that test rather than add a second fixture method. It counts its calls in a local variable, because without that count the test could pass when the click never reaches the import at all: an unchanged image name looks the same in both situations. The lambda leaves the item alone, which is how a cancelled file choice probably behaves. I also assume that the dialog opens no message box of its own on a false result, since false stands for a cancel too; a modal box would stall the test, so this has to be checked when it first runs.

Take the cancel test with its present stand-in. Item starts with the title "Smiths" and the image "smiths.jpg"; after the click the image box reads "new.jpg" and the title in the item is still "Smiths", so the title proves nothing. With a stand-in that gives "Jones" and "new.jpg", the title box must read "Jones" as well. The variable before is still taken after the reload, so the final comparison still isolates the typed title, and ReturnCode is still expected to be 2.

For OK after a reload I type "jones_2" into txtFilename first and then import "Jones" and "new.jpg". The reload is documented to bring a title and an image name only, so the saved item should hold the title "Jones", the url "jones_2" and the chart-image "new.jpg". The name uses only lower-case letters, a digit and an underscore, which the file name box accepts, so the test does not also depend on how other characters are filtered. For the failed import I type "Smith Family" over the title, click, and expect that title and "smiths.jpg" in the boxes. After OK, the saved item should hold the typed title with the url "smiths" and the old image name.

Both OK tests compare complete markup that differs in three values. I build that text in one function beside Item, so that the stored form and the expected form stand together and the member element is always part of the comparison. It leaves out root-item, the helper element that the window adds for the dialog, because I expect OK to remove it. Comparing the full text is stricter than reading single children: it also fails if a reload or OK adds, drops or moves an element.

The opening comment has to follow, since it speaks of one other test that reloads and abandons a title. I also considered reloading while the item class is Content Item, but the saved text would then probably depend on which alignment and clear values are written for that class, which is a separate question from the import. The new cases therefore stay with a page item, and everything they expect comes from the reload contract and the values in Item.

@@ -1,8 +1,9 @@
 /*
  * Opens the VCF chart dialog on a small item, works its widgets by object name and compares the
  * XML from Saved() with what OK or Cancel should leave. The context callbacks are set before Open.
- * One test follows a change of item class through to the saved text; the other reloads the chart
- * and then abandons a typed title. ReturnCode is 1 after OK and 2 after Cancel.
+ * One test follows a change of item class through to the saved text; the others reload the chart
+ * with an import that succeeds or fails and then leave by OK or Cancel. ReturnCode is 1 after OK
+ * and 2 after Cancel.
  */
 #include "tests/ui_dialog_model/LinkItemFixture.h"
 #include "tests/ui_dialogs/ItemDialogFixture.h"
@@ -27,11 +28,28 @@
     VcfChartDialog() {
         context.GraphicChoices = [] { return std::string("none||home"); };
     }
+    // Stands in for a successful import by changing the item itself; after it returns true, the
+    // dialog must show the new title and image name.
+    void ImportGives(const std::string& title, const std::string& image) {
+        context.ImportVcfChart = [title, image](XmlNode item) {
+            item.FirstChildElement("title").SetText(title);
+            item.FirstChildElement("chart-image").SetText(image);
+            return true;
+        };
+    }
+    void ClickReload() { QTest::mouseClick(Get<QPushButton>("cmdRefresh"), Qt::LeftButton); }
 };
 
 const char* const Item = "<item t='Chart' st='VCF'><title>Smiths</title><url>smiths</url>"
                          "<chart-image>smiths.jpg</chart-image><member><id>3</id></member>"
                          "<root-item>1</root-item></item>";
+
+// Item as OK leaves it with these values: without root-item, the rest in its place.
+std::string WrittenItem(const std::string& title, const std::string& url,
+                        const std::string& image) {
+    return "<item t=\"Chart\" st=\"VCF\"><title>" + title + "</title><url>" + url +
+           "</url><chart-image>" + image + "</chart-image><member><id>3</id></member></item>";
+}
 
 TEST_F(VcfChartDialog, ContentItemWithTypedAlignment) {
     frmUIChartVCF& dialog = Open(Item);
@@ -64,14 +82,10 @@
 }
 
 TEST_F(VcfChartDialog, ReloadAndCancel) {
-    // Stands in for the import by changing the item itself; after it returns true, the dialog must
-    // show the new image name.
-    context.ImportVcfChart = [](XmlNode item) {
-        item.FirstChildElement("chart-image").SetText("new.jpg");
-        return true;
-    };
+    ImportGives("Jones", "new.jpg");
     frmUIChartVCF& dialog = Open(Item);
-    QTest::mouseClick(Get<QPushButton>("cmdRefresh"), Qt::LeftButton);
+    ClickReload();
+    EXPECT_EQ(Get<QLineEdit>("txtTitle")->text(), "Jones");
     EXPECT_EQ(Get<QLineEdit>("txtChartImage")->text(), "new.jpg");
     // Taken after the reload, so the comparison covers the title typed next and not what the
     // import changed.
@@ -82,4 +96,33 @@
     EXPECT_EQ(Saved(), before);
 }
 
+TEST_F(VcfChartDialog, ReloadAndOK) {
+    ImportGives("Jones", "new.jpg");
+    frmUIChartVCF& dialog = Open(Item);
+    // The import brings only a title and an image name, so this file name must outlast it.
+    Type("txtFilename", "jones_2");
+    ClickReload();
+    QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.ReturnCode(), 1);
+    EXPECT_EQ(Saved(), WrittenItem("Jones", "jones_2", "new.jpg"));
+}
+
+TEST_F(VcfChartDialog, FailedReloadKeepsTypedTitle) {
+    // Counted, because an import that was never asked for would leave the same boxes.
+    int asked = 0;
+    context.ImportVcfChart = [&asked](XmlNode) {
+        ++asked;
+        return false;
+    };
+    frmUIChartVCF& dialog = Open(Item);
+    Type("txtTitle", "Smith Family");
+    ClickReload();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Get<QLineEdit>("txtTitle")->text(), "Smith Family");
+    EXPECT_EQ(Get<QLineEdit>("txtChartImage")->text(), "smiths.jpg");
+    QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.ReturnCode(), 1);
+    EXPECT_EQ(Saved(), WrittenItem("Smith Family", "smiths", "smiths.jpg"));
+}
+
 } // namespace
